The property metadata tests leave several ways of handling metadata across many objects unchecked: holding an object's metadata still while rows and values are shown or hidden, adding value texts prepared once, handing one object's metadata to others, and showing the rows of a string list. The tests for a shared row change and for a clone compare a few lists, so a lost caption or value text could pass. Please cover these paths, including that objects stay independent afterwards, and make both comparisons span the lists an object publishes, because a fault there would affect many objects at once.

The metadata of a property object is shared until someone changes it, and several entry points exist so that a caller with many objects avoids repeating work. Those entry points promise the same result as the plain call made once per object. A promise of that form is easy to test: do it both ways and compare. The shared row change already has such a test, but the hold, the prepared value texts, the handle passed through `ShareMeta` and the `QStringList` form of `Show` do not.

The existing comparisons are also narrow. In the shared row change test, `compare` looks at `HiddenList`, `PropNames` and the event counts. If taking a shared result replaced an object's metadata with one that had lost a caption or a hidden enumeration value, those three checks would still succeed. The clone test has the same limit: it reads one caption, one value text and the state of two rows.

I therefore want one comparison that spans what an object publishes: visible rows, hidden rows, hidden values, disabled and permanently disabled rows, sorted properties, captions and value texts. `expectSameMeta` does that for two objects. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not at the step that went wrong.

Comparing the metadata structures directly through `SharedMeta` is the obvious alternative, since `TPropMetaData` has an equality operator. I decide against it for two reasons. The visible rows are laid out lazily, so two objects that publish the same rows may hold different stored rows until they are read. A failed structure comparison would also not say which list differs, whereas separate checks on string lists print the values.

Captions and value texts come back as a vector of `KeyText`, which has no equality operator. `textLines` turns each entry into a key, an equals sign and the text, in registration order. A value text for `US` of `Marketplace` becomes `Marketplace-US=Second name`, for example. This keeps the order and the spelling of the key in the comparison, and both matter because a replaced entry takes the spelling given last.

For the hold, I prepare `held`, `before` and `after` alike, with `Delay` hidden and `Alarm_verified` hidden for `Zone_Type`. The `change` lambda then hides `Wait`, shows `Delay`, hides `Water_Flow` and shows `Alarm_verified`, so each of the four documented calls has something to do. While the hold lives, `held` must still equal `before`. An object whose calls changed nothing to begin with would prove little.

Nesting is the edge case worth pinning down. A hold that simply cleared its flag at the end would release the object when the inner scope closes, although the outer one is still alive. Calling `change` again after the inner scope ends would catch that. A separate object, `after`, is changed while `held` is held, which shows that the hold belongs to one object. Once the outer scope ends, the same calls on `held` must produce exactly what `after` has.

There is a quieter property too. A held object that has changed nothing should go on sharing its class's metadata, because a needless copy would defeat the purpose of the hold. I check `SharesClassMeta` on `untouched` inside the hold, and I do so without reading its rows first, so that the lazy layout has no part in the answer. I do not test what `HideEnum` returns or whether the visibility handler fires during a hold, because the description of the hold speaks only of metadata.

For the prepared texts, the input contains the pairs that could go wrong. `Marketplace` and `US` get `First name` and later `Second name`, while `Zone_Type` and `Water_Flow` get `Flow` and then, spelled `zone_type` and `WATER_FLOW`, `Flow of water`. Adding them in turn means that the later text wins in both cases. So `DisplayValue` gives `Second name` for `US`, and the reverse look-up of `First name` finds nothing and returns `First name` itself.

The same prepared vector goes into two objects, since that is its reason to exist. Afterwards I give `first` a text of its own and check that `second` still equals the object that was filled one text at a time. An empty vector must leave the value texts as they were, and a newly built object must list the texts it listed at the start, so the additions cannot have leaked into the class.

For `ShareMeta`, the pointers are compared right after the handle is passed and before any rows are read. I read the rows of each receiver beforehand, so a stale layout from its earlier metadata would show up in the later comparison. The handle carries limits as well, so a maximum length of 24 for `Description` must arrive with the lists. When `first` then shows `Description`, enables `Delay` and sets its limit to 12, `second` and `source` must keep their lists, and `second` must still answer 24.

In the test that shows several rows at once, only the braced list is exercised now: `DESCRIPTION`, `Delay` and `Armed` give one visibility event. I add a third object, `listed`, which gets the same three names through a `QStringList`. It must end with the same metadata as `one` and with `listedUpdates` at 1. An empty list and a repeat of the same names then change nothing, so the count must stay at 1.

In the shared row change test, the helper replaces the two separate list checks inside `compare` and contains both of them, so nothing is loosened. The event count check stays beside it. In the clone test, I add the full comparison before either object changes, when both should still publish the same lists. The checks that follow, where each changes its own rows, remain as they are.

The only new include is the header of `TPropTextList`, because the test now names its `Prepared` type directly. Everything else uses public members of the property base and the test zone. No production behaviour changes, and the expectations rest on documented equivalences, not on how the lists are stored. The point I rely on most is that a hold covers all four calls, which is what the description of `HeldMeta` says.

@@ -9,10 +9,31 @@
 #include "foundation/files/vexofiles.h"
 #include "model/properties/enumhidekeys.h"
 #include "model/properties/propbase.h"
+#include "model/properties/proptextlist.h"
 #include "model/properties/sharedrowchange.h"
 #include "model/properties/testprops.h"
 
 namespace {
+
+// Captions or value texts as "key=text", in registration order.
+QStringList textLines(const std::vector<TPropBase::KeyText>& texts) {
+  QStringList lines;
+  for (const TPropBase::KeyText& entry : texts) lines.append(entry.key + "=" + entry.text);
+  return lines;
+}
+
+// The two objects publish the same metadata lists; `when` names the step in a failure.
+void expectSameMeta(const TPropBase& actual, const TPropBase& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.HiddenList(), expected.HiddenList());
+  EXPECT_EQ(actual.PropNames(), expected.PropNames());
+  EXPECT_EQ(actual.EnumHiddenList(), expected.EnumHiddenList());
+  EXPECT_EQ(actual.DisableList(), expected.DisableList());
+  EXPECT_EQ(actual.PermanentDisables(), expected.PermanentDisables());
+  EXPECT_EQ(actual.SortList(), expected.SortList());
+  EXPECT_EQ(textLines(actual.DescDisplayList()), textLines(expected.DescDisplayList()));
+  EXPECT_EQ(textLines(actual.ValueDisplayList()), textLines(expected.ValueDisplayList()));
+}
 
 TEST(PropMetadata, DefaultsAndRegisteredLimits) {
   TPropTestZone zone;
@@ -90,6 +111,42 @@
   zone.HideAll();
   EXPECT_EQ(zone.PropCount(), 0);
   EXPECT_EQ(events, 2);
+}
+
+// While a hold lives, showing or hiding a row or a value leaves the object's metadata as it is,
+// also after a hold inside it has ended; another object changes meanwhile, and the same calls
+// take effect again once the hold has ended.
+TEST(PropMetadata, HeldMetadataStaysAsItIsUntilTheHoldEnds) {
+  const auto change = [](TPropTestZone& zone) {
+    zone.Hidden("Wait");
+    zone.Show("Delay", true);
+    zone.HideEnum("Zone_Type", "Water_Flow");
+    zone.ShowEnum("Zone_Type", "Alarm_verified");
+  };
+  TPropTestZone held, before, after, untouched;
+  for (TPropTestZone* zone : {&held, &before, &after}) {
+    zone->Hidden("Delay");
+    zone->HideEnum("Zone_Type", "Alarm_verified");
+  }
+  {
+    const TPropBase::HeldMeta outer(held), other(untouched);
+    {
+      const TPropBase::HeldMeta inner(held);
+      change(held);
+    }
+    change(held);  // the inner hold has ended, the outer one has not
+    change(untouched);
+    change(after);
+    EXPECT_TRUE(untouched.SharesClassMeta());
+    expectSameMeta(held, before, "held");
+  }
+  expectSameMeta(held, before, "hold ended");
+  change(held);
+  expectSameMeta(held, after, "changed after the hold");
+  EXPECT_TRUE(held.IsHidden("Wait"));
+  EXPECT_FALSE(held.IsHidden("Delay"));
+  EXPECT_TRUE(held.IsEnumHidden("Zone_Type", "Water_Flow"));
+  EXPECT_FALSE(held.IsEnumHidden("Zone_Type", "Alarm_verified"));
 }
 
 // A row hidden in many objects in turn through one shared change, and shown again the same way,
@@ -134,8 +191,7 @@
   const auto compare = [&](const char* step) {
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << step << ", object " << i << " in state " << order[i]);
-      EXPECT_EQ(shared[i]->HiddenList(), alone[i]->HiddenList());
-      EXPECT_EQ(shared[i]->PropNames(), alone[i]->PropNames());
+      expectSameMeta(*shared[i], *alone[i], step);
       EXPECT_EQ(sharedEvents[i], aloneEvents[i]);
     }
   };
@@ -387,6 +443,44 @@
   zone.AddValueDisplayStr("Marketplace", "US", "United States");
   EXPECT_EQ(zone.DisplayValue("Marketplace", "US"), "United States");
   EXPECT_EQ(zone.Value("Marketplace", "United States"), "US");
+}
+
+// Value texts prepared once and added together leave what adding each in turn leaves: of a
+// value given twice, also under another spelling, the later text stands. The objects that took
+// them stay apart, and their class keeps its own texts.
+TEST(PropMetadata, AddingPreparedValueTextsEqualsAddingEach) {
+  struct ValueText {
+    const char* prop;
+    const char* value;
+    const char* text;
+  };
+  const ValueText texts[] = {
+      {"Marketplace", "US", "First name"},
+      {"Zone_Type", "Water_Flow", "Flow"},
+      {"zone_type", "WATER_FLOW", "Flow of water"},
+      {"Marketplace", "US", "Second name"},
+  };
+  const QStringList classTexts = textLines(TPropTestZone().ValueDisplayList());
+  TPropTestZone first, second, each;
+  std::vector<TPropTextList::Prepared> prepared;
+  for (const auto& [prop, value, text] : texts) {
+    prepared.push_back(TPropBase::PreparedValueDisplayStr(prop, value, text));
+    each.AddValueDisplayStr(prop, value, text);
+  }
+  first.AddValueDisplayStrs(prepared);
+  second.AddValueDisplayStrs(prepared);
+  second.AddValueDisplayStrs({});  // nothing to add: the texts stay as they were
+  expectSameMeta(first, each, "first object");
+  expectSameMeta(second, each, "second object");
+  EXPECT_EQ(first.DisplayValue("Zone_Type", "Water_Flow"), "Flow of water");
+  EXPECT_EQ(first.DisplayValue("Marketplace", "US"), "Second name");
+  EXPECT_EQ(first.Value("Marketplace", "Second name"), "US");
+  EXPECT_EQ(first.Value("Marketplace", "First name"), "First name");
+
+  first.AddValueDisplayStr("Marketplace", "US", "Own name");
+  EXPECT_EQ(first.DisplayValue("Marketplace", "US"), "Own name");
+  expectSameMeta(second, each, "first object changed later");
+  EXPECT_EQ(textLines(TPropTestZone().ValueDisplayList()), classTexts);
 }
 
 TEST(PropMetadata, ShownTextsFollowTheChannel) {
@@ -459,6 +553,7 @@
   EXPECT_EQ(copy.DisplayValue("Zone_Type", "WaterFlow_Retard"), "Water flow, delayed");
   EXPECT_TRUE(copy.IsHidden("Description"));
   EXPECT_FALSE(copy.PropNames().contains("Description"));
+  expectSameMeta(copy, source, "cloned");
   EXPECT_TRUE(copy.IsDisable("Delay"));
 
   copy.Show("Description", true);
@@ -471,11 +566,47 @@
   EXPECT_EQ(copy.DisplayDesc("Delay"), "Wait");
 }
 
-// Rows shown together are laid out once, with the same result as showing them one by one.
+// Objects given another's metadata handle hold the very same lists, limits included, whatever
+// rows they showed before; what one of them changes later reaches neither the other, nor the
+// source, nor the class.
+TEST(PropMetadata, ObjectsGivenOneHandleShareItUntilOneChanges) {
+  TPropTestZone source;
+  source.Hidden("Description");
+  source.Disable("Delay");
+  source.HideEnum("Zone_Type", "Alarm_verified");
+  source.Sort("Zone_Type", true);
+  source.AddDescDisplayStr("Wait", "Pause");
+  source.AddMaxLength("Description", 24);
+
+  TPropTestZone first, second;
+  for (TPropTestZone* zone : {&first, &second}) {
+    zone->PropNames();  // laid out before the handle is given
+    zone->ShareMeta(source.SharedMeta());
+    EXPECT_EQ(zone->SharedMeta().constData(), source.SharedMeta().constData());
+    EXPECT_FALSE(zone->SharesClassMeta());
+  }
+  expectSameMeta(first, source, "first object");
+  expectSameMeta(second, source, "second object");
+  EXPECT_EQ(first.MaxLength("Description", 60), 24);
+
+  first.Show("Description", true);
+  first.Enable("Delay");
+  first.AddMaxLength("Description", 12);
+  EXPECT_TRUE(first.PropNames().contains("Description"));
+  EXPECT_FALSE(first.IsDisable("Delay"));
+  EXPECT_EQ(first.MaxLength("Description", 60), 12);
+  expectSameMeta(second, source, "first object changed later");
+  EXPECT_TRUE(source.IsHidden("Description"));
+  EXPECT_TRUE(source.IsDisable("Delay"));
+  EXPECT_EQ(second.MaxLength("Description", 60), 24);
+  EXPECT_FALSE(TPropTestZone().IsHidden("Description"));
+}
+
+// Rows shown together, named in braces or in a string list, are laid out once, with the same
+// result as showing them one by one.
 TEST(PropMetadata, ShowingSeveralRowsAtOnce) {
-  TPropTestZone one;
-  TPropTestZone several;
-  for (TPropTestZone* zone : {&one, &several}) {
+  TPropTestZone one, several, listed;
+  for (TPropTestZone* zone : {&one, &several, &listed}) {
     zone->Hidden("Description");
     zone->Hidden("delay");
   }
@@ -486,6 +617,15 @@
   several.Show({QStringLiteral("DESCRIPTION"), QStringLiteral("Delay"), QStringLiteral("Armed")});
   EXPECT_EQ(several.PropNames(), one.PropNames());
   EXPECT_EQ(updates, 1);
+  const QStringList rows = {"DESCRIPTION", "Delay", "Armed"};
+  int listedUpdates = 0;
+  listed.OnVisibleUpdate = [&listedUpdates](TPropBase*) { ++listedUpdates; };
+  listed.Show(rows);
+  expectSameMeta(listed, one, "string list");
+  EXPECT_EQ(listedUpdates, 1);
+  listed.Show(QStringList());
+  listed.Show(rows);  // shown already: nothing happens
+  EXPECT_EQ(listedUpdates, 1);
   several.Show({QStringLiteral("Description")});
   EXPECT_EQ(updates, 1);
 }
